The service flow tests can put just one question to the ambiguous time dialog: 1:30 on November 7, 2021 in New York, for "Ada". A service that showed the wrong name, time or inspection could still pass them. Let a flow test choose its own question, with existing calls unchanged, and check that the dialog shows what was asked. Also cover a repeat in a zone east of Greenwich, where the Universal Time instant falls on the previous date and after noon. Lord Howe Island suits this, because its clocks go back by only half an hour.

The Ask helper builds its own question. It fixes `when` at 1:30 on November 7, 2021, passes the literal "Ada", and takes the inspection from NewYorkRepeat. A test supplies just the callback that answers the dialog, so it has no say in what the service is asked. The helper returns the response, which tells me which answer was given but nothing about whether the dialog concerned the right record.

That matters because ShowAmbiguousTimeDialogAsync takes the name, the local time and the inspection as separate arguments. If the service mixed up or ignored one of them, pressing a button could still give the expected Response. The way to catch this is to ask something other than the usual question and read the wording of the visible dialog before answering it. Asking the usual question and reading its text would be weaker, because a value fixed somewhere along the way could happen to match.

I want the question to be an optional second argument of Ask. A small Question struct holds the name, the wall-clock time and the zone, with the present values as its member defaults. A call that passes only a callback therefore still asks about 1:30 in New York for "Ada". The alternative is a second helper for other questions, but it would repeat the search for the visible dialog and the await, and the two copies could drift apart. Three separate optional parameters would also work, but named members make the call easier to read.

Ask then calls LocalTimeInspector::Inspect with the time and zone of the question, so the inspection always belongs to the time being asked about. I do not want callers to pass an inspection of their own, since a mismatched pair would make a confusing test. The service takes its arguments by value, so handing it members of a temporary Question is safe while the dialog is open. If a test picks a time that does not repeat, the dialog refuses the inspection, and the await should rethrow that error instead of hiding it.

For the other question I choose 1:45 on April 4, 2021 in Australia/Lord_Howe. The clocks there go back from 2:00 to 1:30, so 1:45 lies in the repeated half hour. The first occurrence is at UTC+11:00 and the second at UTC+10:30. The zone rules name these intervals by their offsets, so no alphabetic abbreviation belongs in the captions.

This time also deserves a direct check of the dialog's captions. The neighbouring case reads 11:30 PM at UTC−03:00 as 02:30 UT on Feb 17, where the Universal Time date runs ahead of the local one. East of Greenwich it goes the other way: 1:45 less 11:00 is 14:45 UT on Apr 3, and 1:45 less 10:30 is 15:15 UT on Apr 3. Both instants are after noon, so the case also fixes the 24-hour form of the UT part. The gap between them is 30 minutes, which an assumed one-hour change would get wrong.

With the present helper, any callback sees a dialog about "Ada" at 1:30 AM, and a test has no argument with which to change that. With the new one, a Question named "Second record" with the Lord Howe time should give a message that starts with "On April 4, 2021" and names 1:45 AM and “Second record”. Its captions should start with "1:45 AM (UTC+11:00)" and "1:45 AM (UTC+10:30)". Clicking LaterOccurrenceButton then returns Response::Later, while a call without a question behaves as it does today.

The flow test compares the whole message but only the start of each caption, because the direct test already checks the full captions for the same time. The direct test asserts LocalTimeKind::Ambiguous before it builds the dialog, so unexpected zone rules fail with a clear cause. The flow test keeps the response in a variable, because the commas in the braced Question would split the arguments of EXPECT_EQ if they were not inside the parentheses of Ask, and the long callback reads better on its own anyway.

@@ -49,6 +49,14 @@
 LocalTimeInspection NewYorkRepeat(const WallClockDateTime& when) {
     return LocalTimeInspector::Inspect(when, "America/New_York");
 }
+
+// What a flow test asks the service: the name of the record and a repeated local time with its zone.
+// A test that names no question gets the New York one.
+struct Question {
+    QString Name = "Ada";
+    WallClockDateTime When{2021, 11, 7, 1, 30, 0};
+    std::string Zone = "America/New_York";
+};
 
 // The wording is read from the accessible description because the visible caption is a label
 // inside the button.
@@ -134,6 +142,19 @@
               "11:30 PM (UTC" + Minus + "03:00) — after the clocks were set back  =  02:30 UT, Feb 17");
 }
 
+TEST_F(EnglishLocale, AHalfHourRepeatEastOfGreenwichFallsOnThePreviousUtcDate) {
+    // Lord Howe Island sets its clocks back from 2:00 to 1:30, so only that half hour repeats.
+    const WallClockDateTime when(2021, 4, 4, 1, 45, 0);
+    const LocalTimeInspection inspection = LocalTimeInspector::Inspect(when, "Australia/Lord_Howe");
+    ASSERT_EQ(inspection.Kind, LocalTimeKind::Ambiguous);
+    AmbiguousTimeDialog dialog("x", when, inspection);
+    // The two instants are 30 minutes apart, and both are in the afternoon of the day before.
+    EXPECT_EQ(ButtonText(dialog, "EarlierOccurrenceButton"),
+              "1:45 AM (UTC+11:00) — before the clocks were set back  =  14:45 UT, Apr 3");
+    EXPECT_EQ(ButtonText(dialog, "LaterOccurrenceButton"),
+              "1:45 AM (UTC+10:30) — after the clocks were set back  =  15:15 UT, Apr 3");
+}
+
 TEST(AmbiguousTimeDialogErrors, OtherInspectionsAreRefusedWithTheExactMessage) {
     const std::pair<LocalTimeKind, const char*> cases[] = {{LocalTimeKind::Unambiguous, "Unambiguous"},
                                                            {LocalTimeKind::Nonexistent, "Nonexistent"}};
@@ -170,14 +191,14 @@
         TestSupport::ShowAndWait(owner);
     }
 
-    // Asks about 1:30 on November 7, 2021, hands the visible dialog to `answer` and returns the
+    // Puts `question` to the service, hands the visible dialog to `answer` and returns the
     // response. The callback must end the dialog, since the await below waits for that. Only a
     // visible dialog is taken, because one from an earlier question in the same test may still be
     // a child of the owner.
     template <class Answer>
-    Response Ask(Answer answer) {
-        const WallClockDateTime when(2021, 11, 7, 1, 30, 0);
-        auto ask = service.ShowAmbiguousTimeDialogAsync(&owner, "Ada", when, NewYorkRepeat(when));
+    Response Ask(Answer answer, const Question& question = {}) {
+        const LocalTimeInspection inspection = LocalTimeInspector::Inspect(question.When, question.Zone);
+        auto ask = service.ShowAmbiguousTimeDialogAsync(&owner, question.Name, question.When, inspection);
         TestSupport::ProcessEvents();
         AmbiguousTimeDialog* dialog = nullptr;
         for (auto* shown : owner.findChildren<AmbiguousTimeDialog*>())
@@ -202,6 +223,21 @@
                   TestSupport::Click(TestSupport::Require<QPushButton>(d, "CancelButton"));
               }),
               Response::Cancel);
+}
+
+TEST_F(AmbiguousDialogFlow, TheDialogShowsTheQuestionPutToTheService) {
+    // Name, time and zone all differ from the usual question, so none of them can match by chance.
+    const Response response = Ask(
+        [](AmbiguousTimeDialog& d) {
+            EXPECT_EQ(TestSupport::Require<QLabel>(d, "AmbiguousTimeMessageText").text(),
+                      "On April 4, 2021 the clocks were set back, so the local time 1:45 AM occurred twice. Select the "
+                      "occurrence that “Second record” refers to.");
+            EXPECT_TRUE(ButtonText(d, "EarlierOccurrenceButton").startsWith("1:45 AM (UTC+11:00)"));
+            EXPECT_TRUE(ButtonText(d, "LaterOccurrenceButton").startsWith("1:45 AM (UTC+10:30)"));
+            TestSupport::Click(TestSupport::Require<QPushButton>(d, "LaterOccurrenceButton"));
+        },
+        {.Name = "Second record", .When = {2021, 4, 4, 1, 45, 0}, .Zone = "Australia/Lord_Howe"});
+    EXPECT_EQ(response, Response::Later);
 }
 
 TEST_F(AmbiguousDialogFlow, TheDialogFitsItsTextAndLooksRightInBothThemes) {
